The error panel can report "no error" on the strength of a damaged "rf" reply. A value such as "-1x" empties the panel just as a clean "-1" does, while "7x" correctly shows "?". In the other direction, a "-1" with an extra blank in front is displayed as an error number. A refused reply also wipes whatever the communication panel was saying about the line. Please make the panel go empty for "-1x" no longer, read padded numbers like unpadded ones, and keep the communication message until an acceptable "rf" reply arrives. Operators rely on an empty panel meaning the controller is healthy.

KT750ReadErrorCommResult turns the reply to "rf" into one of three displays: an empty PanelErrorNo for no error, the error text for a number, and the failed-request sign "?" for a reply that cannot be used. The three outcomes are right, but the order of the checks is not. The handler asks device::IsDeviceErrorValue first and returns with an empty panel when the answer is false. Only values that get past that test ever reach device::ParseInt32, which is the check that recognises a garbled value.

IsDeviceErrorValue is documented as a prefix rule: an empty value, or anything beginning with "-1", means no error. That is reasonable for a number such as "-15", but it says nothing about whether the text is a number at all. If the value is "-1x", the present code sees the prefix, clears PanelErrorNo and returns, so a damaged reply reads as a healthy controller. If the value is "7x", the same damage goes on to ParseInt32, fails there and shows "?". The wrong outcome falls on the side where it does the most harm, because an empty panel is the all-clear.

The same ordering fails in the opposite direction with padding. ParseInt32 accepts leading blanks, but the prefix rule does not skip them. A value of " -1" therefore does not begin with "-1" and counts as an error. It then parses as a valid number and ends up in the panel as "KM40... Error:  -1". Whether a controller pads its numbers this way still has to be checked, but the parser's contract allows it, so the two checks should agree on it.

The third weakness is the PanelComInfo->clear() at the top of the handler. It runs before anything about the reply has been looked at, so a reply that is about to be refused still removes the communication message. The operator is left with "?" and no explanation, although the refused reply is no evidence that the line has recovered. Clearing belongs after the reply has been accepted.

I want the decision made in one place, before any control is touched. A small helper in the unnamed namespace takes the reply bytes and returns one of three readings, together with the number text when there is an error. The handler then only maps the reading to the controls. Swapping the two if statements inside the handler would cure "-1x", but it would break the empty value, which ParseInt32 rejects and which has to go on meaning no error. The padding would also remain unsolved. With three interacting conditions, a named result is easier to follow than another reshuffle of early returns.

Inside the helper the order is: the echo, then the empty value, then the number, then the sign rule. EchoedValueText keeps deciding whether the reply answers "rf", and no value from it means refused. An empty value is no error, as today. Anything else must parse as a whole number or it is refused. Only then are the leading blanks removed and the remaining text given to IsDeviceErrorValue. The substr call is safe at that point, because a text that has parsed contains at least one digit, so find_first_not_of always finds a position.

I considered changing IsDeviceErrorValue itself to demand a number, but it belongs to a shared header with a documented meaning, and other code probably relies on it. Its prefix rule is not wrong for numbers; it is just being asked too early. I also keep the number as text and do not format the parsed integer, because formatting would turn "007" into "7" in the panel, a difference nobody needs. Only the leading blanks go, so " 7" now shows with a single blank after the colon.

With the new code, "-1x" fails ParseInt32, the reading is Refused, PanelErrorNo shows "?" and PanelComInfo is left alone. The value " -1" parses, becomes "-1" and is read as no error, so both panels are cleared. "-15" still empties the panel and "7" still gives "KM40... Error: 7". A value that starts with "-1" but is too large for 32 bits, such as "-15000000000", now counts as refused too, which matches how large positive values are already treated.

The activity dots in status panel 5 still advance only when a valid error number is shown, since setStatusPanel remains behind both early returns. The handler is bound to OnCommResult in the main window and its signature does not change, so nothing outside needs adjusting. The standard headers for the types the helper uses should be included directly.

Tests should pin "-1x" giving "?" where the panel previously went empty, " -1" giving an empty panel, and "-1", "-15" and an empty value still meaning no error. One more case should put a message in PanelComInfo, deliver a refused "rf" reply and expect the message to survive, then deliver a good reply and expect it to be gone. That last pair matters because the message must not become permanent once the line answers properly again.

@@ -11,10 +11,44 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 QString tx(const std::string& text)
 {
     return FromWindows1252(text);
+}
+
+// What a reply to "rf" says about the controller.
+enum class TErrorReading {
+    Refused, // no answer to "rf", or a value that is no number
+    NoError,
+    Error, // Number holds the error number
+};
+
+struct TErrorReply {
+    TErrorReading Reading = TErrorReading::Refused;
+    std::string Number; // Error: the number as the controller wrote it, without blanks in front
+};
+
+TErrorReply ReadErrorReply(const std::vector<std::uint8_t>& bytes)
+{
+    const std::optional<std::string> value = device::EchoedValueText(bytes, "rf");
+    if (!value)
+        return {};
+    if (value->empty())
+        return {TErrorReading::NoError, {}};
+    // The number comes before its meaning: "-1x" begins like "no error" but is a garbled reply.
+    if (!device::ParseInt32(*value))
+        return {};
+    // ParseInt32 allows blanks in front, the rule for "no error" does not.
+    const std::string number = value->substr(value->find_first_not_of(" \t"));
+    if (!device::IsDeviceErrorValue(number))
+        return {TErrorReading::NoError, {}};
+    return {TErrorReading::Error, number};
 }
 } // namespace
 
@@ -35,24 +69,20 @@
 
 void TFormMain::KT750ReadErrorCommResult(TObject*, TMemoryStream& Result)
 {
-    PanelComInfo->clear();
-    const std::optional<std::string> echoed = device::EchoedValueText(Result.Bytes(), "rf");
-    if (!echoed) {
-        // Not an error-number reply: an old number must not stand as if it were current.
+    const TErrorReply reply = ReadErrorReply(Result.Bytes());
+    if (reply.Reading == TErrorReading::Refused) {
+        // Not an error-number reply, or a garbled one: an old number must not stand as if it were
+        // current, nor the panel fall empty as if there were no error. Such a reply does not show
+        // that the line is well either, so PanelComInfo keeps its message.
         PanelErrorNo->setText(tx(std::string(device::kFailedRequestText)));
         return;
     }
-    const std::string& value = *echoed;
-    if (!device::IsDeviceErrorValue(value)) {
+    PanelComInfo->clear();
+    if (reply.Reading == TErrorReading::NoError) {
         PanelErrorNo->clear();
         return;
     }
-    if (!device::ParseInt32(value)) {
-        // A garbled reply is no error number of the controller.
-        PanelErrorNo->setText(tx(std::string(device::kFailedRequestText)));
-        return;
-    }
-    PanelErrorNo->setText(tx(device::DeviceErrorText(value)));
+    PanelErrorNo->setText(tx(device::DeviceErrorText(reply.Number)));
     setStatusPanel(5, tx(errorDots_.Advance()));
 }
 
